The arithmetic between dialog units and pixels is written out by hand wherever the resizable dialog needs it: first layout, control placement, size limits, resizing, first showing and DPI change. Several of these also repeat the step that adds the window frame. The stored size, the limits and the layout agree only while all the copies match, and a slip in one would make a dialog drift or jump. The file should state these rules once, and all its conversions should follow them. Every size, position and stored value must stay exactly as it is today.

The dialog keeps its size in dialog units and turns it into pixels whenever it lays something out. The rule is short: a horizontal value is multiplied by the average character width and divided by 4, and a vertical value is multiplied by the character height and divided by 8. Today that rule is spelled out with MulDiv in ApplyDpiFontAndLayout, PlaceControlsFromTemplate, UpdateTrackSizes, OnShowWindow and OnDpiChanged, and its inverse stands in OnSize. ApplyDpiFontAndLayout even has it twice, once for the wanted window and once for the template's own size.

A second step is repeated along with it. ApplyDpiFontAndLayout, UpdateTrackSizes, OnShowWindow and OnDpiChanged each build a rectangle at the origin from the converted size and pass it to DpiAdjustWindowRectEx with the window's styles and a DPI. What they want from it is only the outer size. ApplyDpiFontAndLayout and OnShowWindow then both read the window rectangle, compare sizes and call SetWindowPos with the same three flags, although one compares width and height separately and the other compares two CSize values.

None of these copies is wrong at present. The weakness is that they have to agree with one another. OnSize records units that a later layout converts back, UpdateTrackSizes sets limits that have to fit the size the layout asks for, and OnDpiChanged resizes the window just before ApplyDpiFontAndLayout computes the same outer size again. If somebody swapped a 4 and an 8 in one place, or passed a different DPI to the frame step, the dialog would resize twice, or its stored size would creep from one session to the next.

I therefore put the conversion into a small struct, DluMetrics, in the unnamed namespace. It holds averageWidth and height and offers three conversions: SizeToPixels, RectToPixels and SizeFromPixels. The two numbers always travel together and mean nothing apart, so a struct fits better than free functions that each take two ints, where the arguments could be swapped without a type error.

The rectangle conversion has to stay separate from the size conversion. PlaceControlsFromTemplate rounds each edge by itself, and this is not the same as converting the corner and the size. With an average width of 6, an item from 1 to 2 units has its left edge at 1.5, which rounds to 2, and its right edge at 3, so it is 1 pixel wide. Converting its width of 1 unit alone would give 2 pixels. Rounding by edge also makes items that touch in the template touch in pixels, so RectToPixels keeps that behaviour and its comment gives the reason.

For the frame I add OuterSizeForDlu, which takes the window, the metrics, a size in units and a DPI, and returns the outer size. The DPI is an explicit parameter because the callers do not all use the same source: ApplyDpiFontAndLayout and OnDpiChanged use their local dpi, while UpdateTrackSizes and OnShowWindow use m_dpi. Reading it from the window inside the helper would be a real change, since during a DPI change the window's own DPI and the one being laid out can differ.

ResizeOuterTo covers the measure, compare and resize sequence. It makes no SetWindowPos call when the window already has the wanted size, just as both present copies do. The two forms of comparison are equivalent, because CSize compares cx and cy, and CRect::Size is built from Width and Height.

OnDpiChanged does not use ResizeOuterTo. With a suggested rectangle it moves and resizes in one call, and without one it resizes unconditionally. I could send the second branch through the helper, but then the call would be skipped for a window that already has the right size. That is probably harmless, yet it is a difference I do not need, so both SetWindowPos calls stay and only take their numbers from the shared outer size.

Making these helpers members of the dialog class is the obvious alternative. It would mean new declarations in a header that the derived dialogs include, for something no dialog outside this file calls. For the same reason PlaceControlsFromTemplate keeps its two int parameters and builds a DluMetrics from them, and FontMetrics still fills two int references, which can be the struct's fields directly. The dialogs that call EnablePlacementPersistence or SetStaticIcon need no adjustment.

Take a size of 200 x 100 units with an average width of 6 and a height of 13. The present ApplyDpiFontAndLayout computes 200 * 6 / 4 = 300 and 100 * 13 / 8 = 162.5, which MulDiv rounds to 163, and then adds the frame. With the new code SizeToPixels makes the same two MulDiv calls and returns 300 x 163, and OuterSizeForDlu adds the frame from the same styles and DPI. If the frame takes 16 pixels in width and 39 in height, both versions ask for 316 x 202, and UpdateTrackSizes arrives at the same 316 x 202 for a template of that size with minimum factors of 1.0.

In the other direction, a client area of 600 x 390 pixels becomes 600 * 4 / 6 = 400 and 390 * 8 / 13 = 240 units. OnSize computes this inline today and gets it from SizeFromPixels afterwards, so m_dluSize receives the same value. The conditions in front of it stay as they are: the window must be visible, cx and cy must be positive, and FontMetrics must succeed.

The failure paths need some care. ApplyDpiFontAndLayout still returns when GetDialogFontMetrics fails, and UpdateTrackSizes still returns when the template or the font cannot be read. In OnShowWindow the early return becomes a condition around the last statement, which has the same effect because nothing follows it. SizeFromPixels divides by the metrics, but it runs only after FontMetrics has succeeded, exactly as the present division does. A DluMetrics starts out with zeros, like the local ints it replaces.

In UpdateTrackSizes the limits are products of an outer width or height with a double factor, cut to int. The outer size now comes as a CSize, so cx and cy stand where rect.Width() and rect.Height() stood. They hold the same integers, and the truncation happens at the same point. The worked examples from the comments in ApplyDpiFontAndLayout and OnSize move to the conversions they explain, while the remark about sizes from before the dialog is visible stays in OnSize.

Since nothing observable is meant to change, the tests for this dialog should pass as they are, and they are the main check. The values worth pinning down are an outer size after opening with a known font, a control whose edges round differently from its width, a stored size that comes back unchanged after a second opening, and a DPI change with and without a suggested rectangle. The last one matters most, because there the window is sized in OnDpiChanged and then checked again in ApplyDpiFontAndLayout, and both must arrive at the same number.

@@ -102,6 +102,51 @@
     default:
       return name;
   }
+}
+
+// The measure of a dialog font at some DPI, and with it the conversions between dialog units and
+// pixels. Four horizontal units are one average character width and eight vertical units are one
+// character height. The conversions of this file all go through here, so that a size which is
+// stored, limited and laid out follows a single rule.
+struct DluMetrics {
+  int averageWidth = 0;
+  int height = 0;
+
+  // With an average width of 6 and a height of 13, 200 x 100 units become 300 x 163 pixels.
+  CSize SizeToPixels(CSize units) const {
+    return CSize(MulDiv(units.cx, averageWidth, 4), MulDiv(units.cy, height, 8));
+  }
+
+  // Each edge is rounded by itself, so items that touch in the template touch in pixels too. The
+  // width can therefore differ by a pixel from what SizeToPixels gives for the same width.
+  CRect RectToPixels(const CRect& units) const {
+    return CRect(MulDiv(units.left, averageWidth, 4), MulDiv(units.top, height, 8),
+                 MulDiv(units.right, averageWidth, 4), MulDiv(units.bottom, height, 8));
+  }
+
+  // The way back, for metrics that were measured: with a width of 6 and a height of 13, 600 x 390
+  // pixels become 400 x 240 units.
+  CSize SizeFromPixels(CSize pixels) const {
+    return CSize(MulDiv(pixels.cx, 4, averageWidth), MulDiv(pixels.cy, 8, height));
+  }
+};
+
+// The outer size of a window whose client area holds dluSize: the client size in pixels and the
+// frame that the window's styles have at the DPI. The DPI is the caller's, because during a change
+// the window's own can differ from the one being laid out.
+CSize OuterSizeForDlu(CWnd& window, const DluMetrics& metrics, CSize dluSize, int dpi) {
+  CRect rect(CPoint(0, 0), metrics.SizeToPixels(dluSize));
+  DpiAdjustWindowRectEx(&rect, window.GetStyle(), window.GetExStyle(), static_cast<UINT>(dpi));
+  return rect.Size();
+}
+
+// Gives a window an outer size, frame included, and leaves its place alone. A window that already
+// has the size is not touched.
+void ResizeOuterTo(CWnd& window, CSize outer) {
+  CRect current;
+  window.GetWindowRect(&current);
+  if (outer != current.Size())
+    window.SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Reads a "cx,cy" pair and leaves size as it was unless both numbers are there.
@@ -267,16 +312,9 @@
   SendMessage(WM_SETFONT, font, FALSE);
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     ::SendMessageW(child, WM_SETFONT, font, FALSE);
-  int averageWidth = 0, height = 0;
-  if (!GetDialogFontMetrics(static_cast<UINT>(dpi), face, points, &averageWidth, &height)) return;
-  // With an average width of 6 and a height of 13, 200 x 100 units become 300 x 163 pixels of
-  // client area. The frame is added afterwards.
-  CRect wanted(0, 0, MulDiv(dluSize.cx, averageWidth, 4), MulDiv(dluSize.cy, height, 8));
-  DpiAdjustWindowRectEx(&wanted, GetStyle(), GetExStyle(), static_cast<UINT>(dpi));
-  CRect window;
-  GetWindowRect(&window);
-  if (wanted.Width() != window.Width() || wanted.Height() != window.Height())
-    SetWindowPos(nullptr, 0, 0, wanted.Width(), wanted.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DluMetrics metrics;
+  if (!GetDialogFontMetrics(static_cast<UINT>(dpi), face, points, &metrics.averageWidth, &metrics.height)) return;
+  ResizeOuterTo(*this, OuterSizeForDlu(*this, metrics, dluSize, dpi));
   // Read back after the resize, because the window may have been limited to a size other than the
   // one asked for.
   CRect client;
@@ -286,10 +324,10 @@
   const bool readable = ReadDialogTemplate(dialogTemplate, templateSize, items);
   // The controls must be back at their template places before the shift. ShiftControlsForResize
   // moves them from where they stand, so repeated layouts would otherwise add up their offsets.
-  PlaceControlsFromTemplate(items, averageWidth, height);
+  PlaceControlsFromTemplate(items, metrics.averageWidth, metrics.height);
   m_dluSize = dluSize;
   if (readable) {
-    const CSize templatePixels(MulDiv(templateSize.cx, averageWidth, 4), MulDiv(templateSize.cy, height, 8));
+    const CSize templatePixels = metrics.SizeToPixels(templateSize);
     // Positive when the client area is larger than the template and negative when it is smaller: a
     // client of 360 pixels over a template of 300 gives dx = 60.
     const int dx = client.Width() - templatePixels.cx, dy = client.Height() - templatePixels.cy;
@@ -307,10 +345,10 @@
     const int id = ::GetDlgCtrlID(child);
     if (id == -1 || id == 0xFFFF) unnamed.push_back(child);
   }
+  const DluMetrics metrics{averageWidth, height};
   size_t nextUnnamed = 0;
   for (const TemplateItem& item : items) {
-    const CRect pixels(MulDiv(item.rect.left, averageWidth, 4), MulDiv(item.rect.top, height, 8),
-                       MulDiv(item.rect.right, averageWidth, 4), MulDiv(item.rect.bottom, height, 8));
+    const CRect pixels = metrics.RectToPixels(item.rect);
     HWND control = nullptr;
     if (item.id == -1 || item.id == 0xFFFF) {
       if (nextUnnamed < unnamed.size()) control = unnamed[nextUnnamed++];
@@ -381,17 +419,18 @@
 void CDpiAwareResizableDialog::UpdateTrackSizes() {
   CSize templateSize;
   std::vector<TemplateItem> items;
-  int averageWidth = 0, height = 0;
-  if (!ReadDialogTemplate(Template(), templateSize, items) || !FontMetrics(m_dpi, averageWidth, height)) return;
-  CRect rect(0, 0, MulDiv(templateSize.cx, averageWidth, 4), MulDiv(templateSize.cy, height, 8));
-  DpiAdjustWindowRectEx(&rect, GetStyle(), GetExStyle(), static_cast<UINT>(m_dpi));
+  DluMetrics metrics;
+  if (!ReadDialogTemplate(Template(), templateSize, items) ||
+      !FontMetrics(m_dpi, metrics.averageWidth, metrics.height))
+    return;
+  const CSize outer = OuterSizeForDlu(*this, metrics, templateSize, m_dpi);
   const TrackSizeFactors factors = GetTrackSizeFactors();
   if (factors.useMin)
     SetMinTrackSize(
-        CSize(static_cast<int>(rect.Width() * factors.minWidth), static_cast<int>(rect.Height() * factors.minHeight)));
+        CSize(static_cast<int>(outer.cx * factors.minWidth), static_cast<int>(outer.cy * factors.minHeight)));
   if (factors.useMax)
     SetMaxTrackSize(
-        CSize(static_cast<int>(rect.Width() * factors.maxWidth), static_cast<int>(rect.Height() * factors.maxHeight)));
+        CSize(static_cast<int>(outer.cx * factors.maxWidth), static_cast<int>(outer.cy * factors.maxHeight)));
 }
 
 void CDpiAwareResizableDialog::UpdateGripPlacement() {
@@ -421,12 +460,11 @@
   m_maximized = type == SIZE_MAXIMIZED;
   UpdateGripPlacement();
   ArrangeLayout();
-  int averageWidth = 0, height = 0;
+  DluMetrics metrics;
   // Sizes from before the dialog is visible are not recorded, so they cannot replace a stored
-  // size. With a width of 6 and a height of 13, a client of 600 x 390 pixels is kept as 400 x 240
-  // units.
-  if (IsWindowVisible() && cx > 0 && cy > 0 && FontMetrics(m_dpi, averageWidth, height))
-    m_dluSize = CSize(MulDiv(cx, 4, averageWidth), MulDiv(cy, 8, height));
+  // size.
+  if (IsWindowVisible() && cx > 0 && cy > 0 && FontMetrics(m_dpi, metrics.averageWidth, metrics.height))
+    m_dluSize = metrics.SizeFromPixels(CSize(cx, cy));
 }
 
 void CDpiAwareResizableDialog::OnShowWindow(BOOL show, UINT status) {
@@ -440,15 +478,9 @@
   if (!first || !m_persistence || IsZoomed() || IsIconic() || m_dluSize.cx <= 0 || m_dluSize.cy <= 0) return;
   // The place is the stored one; the size is the one kept in dialog units,
   // at this DPI.
-  int averageWidth = 0, height = 0;
-  if (!FontMetrics(m_dpi, averageWidth, height)) return;
-  // Compared as an outer size, frame included, because GetWindowRect measures the whole window.
-  CRect wanted(0, 0, MulDiv(m_dluSize.cx, averageWidth, 4), MulDiv(m_dluSize.cy, height, 8));
-  DpiAdjustWindowRectEx(&wanted, GetStyle(), GetExStyle(), static_cast<UINT>(m_dpi));
-  CRect window;
-  GetWindowRect(&window);
-  if (wanted.Size() != window.Size())
-    SetWindowPos(nullptr, 0, 0, wanted.Width(), wanted.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  DluMetrics metrics;
+  if (FontMetrics(m_dpi, metrics.averageWidth, metrics.height))
+    ResizeOuterTo(*this, OuterSizeForDlu(*this, metrics, m_dluSize, m_dpi));
 }
 
 LRESULT CDpiAwareResizableDialog::OnDpiChangedMessage(WPARAM wParam, LPARAM lParam) {
@@ -486,18 +518,16 @@
   // Anchors describe the controls' places at the old DPI and would pull them back there at the
   // next arrangement.
   RemoveAllAnchors();
-  int averageWidth = 0, height = 0;
-  if (readable && FontMetrics(dpi, averageWidth, height)) {
-    CRect rect(0, 0, MulDiv(dlu.cx, averageWidth, 4), MulDiv(dlu.cy, height, 8));
-    DpiAdjustWindowRectEx(&rect, GetStyle(), GetExStyle(), static_cast<UINT>(dpi));
+  DluMetrics metrics;
+  if (readable && FontMetrics(dpi, metrics.averageWidth, metrics.height)) {
+    const CSize outer = OuterSizeForDlu(*this, metrics, dlu, dpi);
     // Only the position comes from the system's suggested rectangle. The size is computed from
     // dialog units, since text does not grow in exact proportion to the DPI.
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     if (suggested)
-      SetWindowPos(nullptr, suggested->left, suggested->top, rect.Width(), rect.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(nullptr, suggested->left, suggested->top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     else
-      SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ApplyDpiFontAndLayout(dpi, dlu);
   // Icons are loaded after the layout because their size is taken from the controls, which have
